The package lookup tests check file content mostly through the DllAU calls. No test reads a whole file successfully through engine::PackageLibrary itself, the names in the missing-name cases are never read through it, and its bounded read is tried only with a capacity smaller than the file. Content with NUL or high bytes is not read anywhere. Please cover successful whole-file reads through the class, binary content through both routes, class reads of the names in the missing-name cases, and bounded reads whose capacity fits the script exactly, exceeds it or is zero. The existing checks must stay.

The test of the two namespaces asks DllAUIsFileExist about src/main.lua and version.json, and compares the script's text through the Content helper. Those are the exported calls. PackageLibrary also has ReadFile, which returns an optional byte vector without a size call first, and these lines never ask it for a file that exists. If ReadFile returned a truncated vector, or no value at all for a good name, the checks here would still pass.

The loop over missing names has the same bias. For each case it checks DllAUIsFileExist and DllAUGetFileSize, and neither of them reads anything. A class read that went wrong for a folder such as src, for instance by reporting a byte that it did not copy, would go unnoticed. The bounded read is closer to what I want, but it uses one capacity, 4, against the script print('hi'), which has 11 bytes. That pins truncation and leaves open what happens when the capacity is not the limit.

I want a small fixture helper beside Content that reads through ReadFile and returns a string, so that the expected text looks the same for both routes. It is called WholeFile and takes the name and a bool flag, as the class does. When ReadFile gives no value, the helper records a failure with the name and returns an empty string. That keeps the optional out of each comparison and avoids dereferencing an empty one. The missing names must not go through this helper, because a missing value is the right answer there, so the loop calls ReadFile directly.

Extending Content to run both routes would be shorter, but its comparison would then hide which route failed. Content also has its own job, which is to follow the size-then-content order of the exported calls. Two helpers with one route each make a failure easy to place. I also keep the additions next to the cases they complete, because the folder content and the expected strings are already there.

With plain ASCII files, a read that handles the content as a C string looks correct. I therefore add a file of seven bytes: a, NUL, b, 0xFF, carriage return, line feed and a final NUL. The expected string needs an explicit length of 7, since construction from the bare literal would stop after the first a. Code that stopped at the NUL would give one byte, while the new checks expect a size of 7 and all seven bytes from both Content and WholeFile. For the existing JSON file, the class must answer 13 bytes and {"test":true}, the same as the exported calls.

For the bounded read, the present capacity of 4 returns 4 and the text prin, with the marker at index 4 intact. The new cases use a 16-byte buffer with a marker at index 11. Capacities of 11 and 16 must both return 11 and the full script, and the marker must survive. The first is the exact fit, where an off-by-one comparison would show, and the second shows that the count follows the file and not the buffer. A capacity of 0 must return 0 and leave the first byte as it was.

In the missing-name loop, ReadFile must give no value, and ReadInto with one byte of room must return 0 and leave that byte at 0xAA. This matches the declared contract of ReadInto, which returns 0 when the file is missing. The folder case deserves the check most, because some systems let a program open a folder as if it were a file and fail only on the read.

Nothing outside the tests has to change, and the values already asserted stay as they are. The binary file is written inside its own test, so it should not affect checks that count files, provided the fixture builds a new temporary folder for each test, as its TempDir member suggests. ReadFile's result can be held with auto, so the helper needs no further include.

@@ -39,6 +39,14 @@
         return std::string(buffer.begin(), buffer.begin() + got);
     }
 
+    // The same read through the class, which hands back the whole file in one call. A name that
+    // gives no value fails the test here and reads as empty text.
+    std::string WholeFile(std::string_view name, bool isLua) {
+        const auto bytes = engine::PackageLibrary::ReadFile(name, isLua);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
     qov::test::TempDir pkg;
 };
 
@@ -51,6 +59,21 @@
     EXPECT_EQ(DllAUIsFileExist("src/main.lua", 1), 1);
     EXPECT_EQ(Content("src/main.lua", 1), "print('hi')");
     EXPECT_EQ(DllAUIsFileExist("version.json", 1), 1);
+
+    // The class gives the same answers as the DllAU calls.
+    EXPECT_EQ(engine::PackageLibrary::GetFileSize("Bundles/Android/config.json", false), 13u);
+    EXPECT_EQ(WholeFile("Bundles/Android/config.json", false), "{\"test\":true}");
+    EXPECT_EQ(WholeFile("src/main.lua", true), "print('hi')");
+}
+
+TEST_F(PackageLibraryTest, BinaryContentComesBackWhole) {
+    // NUL bytes, a high byte and line ends are content like any other. The explicit length of 7
+    // keeps what follows the first NUL.
+    const std::string binary("a\0b\xff\r\n\0", 7);
+    pkg.Put("Bundles/Android/data.bytes", binary);
+    EXPECT_EQ(DllAUGetFileSize("Bundles/Android/data.bytes", 0), 7u);
+    EXPECT_EQ(Content("Bundles/Android/data.bytes", 0), binary);
+    EXPECT_EQ(WholeFile("Bundles/Android/data.bytes", false), binary);
 }
 
 TEST_F(PackageLibraryTest, MissingNamesReadAsSizeZero) {
@@ -63,6 +86,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DllAUIsFileExist(c.name, c.isLua), 0);
         EXPECT_EQ(DllAUGetFileSize(c.name, c.isLua), 0u);
+        EXPECT_FALSE(engine::PackageLibrary::ReadFile(c.name, c.isLua != 0).has_value());
+        // There is room for one byte, and the marker shows that none is written.
+        uint8_t byte = 0xAA;
+        EXPECT_EQ(engine::PackageLibrary::ReadInto(c.name, c.isLua != 0, &byte, 1), 0u);
+        EXPECT_EQ(byte, 0xAA);
     }
     EXPECT_EQ(DllAUIsFileExist(nullptr, 0), 0);
     EXPECT_EQ(DllAUGetFileSize(nullptr, 1), 0u);
@@ -120,6 +148,22 @@
     EXPECT_EQ(engine::PackageLibrary::ReadInto("src/main.lua", true, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, buffer + 4), "prin");
     EXPECT_EQ(buffer[4], 0x55);
+
+    // An exact fit and a larger capacity both give the 11 bytes of the script and no more, so the
+    // marker right after them survives.
+    for (size_t capacity : {size_t{11}, size_t{16}}) {
+        SCOPED_TRACE(capacity);
+        uint8_t roomy[16] = {0};
+        roomy[11] = 0x55;
+        EXPECT_EQ(engine::PackageLibrary::ReadInto("src/main.lua", true, roomy, capacity), 11u);
+        EXPECT_EQ(std::string(roomy, roomy + 11), "print('hi')");
+        EXPECT_EQ(roomy[11], 0x55);
+    }
+
+    // No capacity, no bytes.
+    uint8_t untouched = 0xAA;
+    EXPECT_EQ(engine::PackageLibrary::ReadInto("src/main.lua", true, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 0xAA);
 }
 
 TEST_F(PackageLibraryTest, StatusTextNamesFolderAndCountsAndIsFreeable) {
